Several checks in the process lookup and spawn tests can pass for the wrong reason. A lookup that gives up at a broken entry looks like one that rightly finds nothing. The "empty tree" that the environment test names does not exist. A spawned program that loses its argument and ends by itself can pass as one that was killed. The bare-name case proves little if PATH leads to no such program. Make these checks fail when the behaviour they describe is broken, including lookups of a long name that only nearly matches. The program itself stays as it is.

These tests lean on negative answers: a process is not found, a program does not start, an ended process is gone. A negative answer is weak evidence, because a lookup or a spawn that is broken in some unrelated way gives it too. I want each of the weak spots to have a positive check beside it, or an input that really is what its case name says.

The clearest mistake is the case `anEmptyTree`. It sets the root to `proc / "5/none"`, but the test only adds the process entry `5` with its stat line, and nothing makes a directory `none` inside it. The case therefore names a path that does not exist, which is what the next case, `nonexistent`, does on purpose. A readable but empty process list is never tried.

I keep the path and create the directory. With `emptyTree` holding `proc / "5/none"` and `fs::create_directories(emptyTree)` run before the table is built, the variable names a directory that exists and has no entries. A second temporary directory would serve as well, but the existing path already says where the empty tree was meant to be.

The same test expects `ProcessRunning(stranger)` to be false, even while the variable names the tree that holds the stranger. That means something only if the tree would show the stranger to anyone who reads it. If its stat line were malformed, the check would hold even for a `ProcessRunning` that obeyed the variable. An `ASSERT_TRUE` on `FindProcessByName(stranger, ...)` settles this before the loop, and I use an assertion because the loop is pointless without it.

The positive half has the mirror-image question: could `platform_tests` have been found in the named tree? It could not, and I state that as a check for each case that sets a root. `FindProcessByName("platform_tests", *c.root)` has to be false for the tree with the stranger, for the empty one and for the missing one. The following `EXPECT_TRUE` can then only be satisfied by the real /proc.

In the table-driven lookup test, each fake tree gets the case's own entry and then a bash process as 99, and the tree also has an init as process 1. These neighbours are there, but only the sought name is ever looked up. Take `endedMeanwhile`, where entry 17 has no stat file and "firebird" is sought. The right answer is false. A lookup that returns false as soon as it meets an unreadable entry also answers false, so the present check accepts it.

With the new lines the same tree is also asked for "init" and "bash", and both must be found. If the faulty lookup reads 17 before 99, it misses "bash" and the case fails. The order in which a directory lists its entries is unspecified, so I ask for both neighbours instead of betting on one. An entry that happens to be listed last could still hide the fault in one case, but the torn line and the missing stat file each give it a chance to show.

These extra lookups follow from the contract of `FindProcessByName`, which is true when the tree shows a live process of that name. Both neighbours are in state S, which counts as alive, and neither depends on the entry between them. So the two expectations are the same for every row, and the table needs no further column.

The truncation case has a different weakness. `nameCutAt15Bytes` looks for "fb_smp_server_longer" and finds the kernel's "fb_smp_server_l", which is correct because the kernel keeps at most 15 bytes. A lookup that accepts any kernel name that is a prefix of the sought one passes this row just as well.

Two more rows separate the rules. With the kernel name "fb_smp_server_", which has 14 bytes, the cut form of the sought name is "fb_smp_server_l", so the two differ and the answer must be false. The prefix rule would answer true. With "fb_smp_server_x" the names differ in the fifteenth byte alone, which catches a comparison that stops one byte early.

The spawn test starts its copy of sleep with the argument "30", waits until the name is seen, calls `kill` and ignores the result. If `SpawnProcess` dropped the argument, the copy would exit almost at once with a usage error. The wait might still catch it for a moment, and from then on the process is gone without the signal having done anything. Checking that `kill` returns 0 helps, but an ended process that has not been reaped yet still accepts a signal, so this alone is not enough.

I therefore read `/proc/<pid>/cmdline` and expect the path and "30", each ended by a null byte. That is the argument vector `SpawnProcess` promises, and an ended process shows an empty command line, so the check also proves that the copy is alive. It goes through `WaitFor`, because the kernel sets the new name slightly before the new arguments can be read. Copying through `rdbuf` into a string stream turns a read error into an empty or partial text instead of an exception, so a vanished process fails the comparison in the ordinary way.

The case `bareNameNotLookedUpInPath` expects "sleep" to fail with "No such file or directory". It shows that PATH is ignored only if PATH leads to a sleep at all, and that is left to the environment of whoever runs the tests. I put a copy into `tmp / "bin"` and make that directory the whole PATH. A spawn that searches PATH then starts it and returns a positive process id, so the expected -1 no longer matches.

After the loop, the same bare name is started with `tmp / "bin"` as the current directory, and this has to succeed, because a name without a slash is taken from there. It runs `sleep 0` and waits for the process to leave /proc, so the temporary directory is not removed under it. PATH has to be put back along with the working directory, including the case where it was unset, and an optional string holds either state. The copy is made before the directory changes, so a failed copy cannot leave later tests in the wrong place.

@@ -12,9 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +67,11 @@
         {"dead", "17", "17 (firebird) X 1", "firebird", false},
         {"blanksAndParenthesesInTheName", "17", "17 (a) b (c) R 1", "a) b (c", true},
         {"nameCutAt15Bytes", "17", "17 (fb_smp_server_l) S 1", "fb_smp_server_longer", true},
+        // A kernel name of 14 bytes has lost nothing, so it is a whole name and another one. That it
+        // begins the sought name is not enough.
+        {"aShorterNameIsAnother", "17", "17 (fb_smp_server_) S 1", "fb_smp_server_longer", false},
+        // All 15 bytes count, the last one too.
+        {"differsInByte15", "17", "17 (fb_smp_server_x) S 1", "fb_smp_server_longer", false},
         {"notAProcessEntry", "self", "1 (firebird) S 1", "firebird", false},
         {"endedMeanwhile", "17", nullptr, "firebird", false},
         {"tornStatLine", "17", "17 (firebird", "firebird", false},
@@ -76,7 +84,13 @@
         AddProcess(proc, c.entry, c.stat);
         AddProcess(proc, "99", "99 (bash) S 1");
         // The root is passed explicitly, so only the fake tree is searched.
-        EXPECT_EQ(platform::FindProcessByName(c.sought, proc.Path().string()), c.found);
+        const std::string root = proc.Path().string();
+        EXPECT_EQ(platform::FindProcessByName(c.sought, root), c.found);
+        // The processes beside the entry are found whatever the entry is like. A lookup that gave
+        // up at a torn line or a missing stat file would answer false to the check above as well.
+        // Both are sought because the order in which a directory lists its entries is not fixed.
+        EXPECT_TRUE(platform::FindProcessByName("init", root));
+        EXPECT_TRUE(platform::FindProcessByName("bash", root));
     }
     // A root that does not exist yields not found rather than an error.
     EXPECT_FALSE(platform::FindProcessByName("firebird", "/nonexistent-proc-root"));
@@ -89,17 +103,26 @@
     // The process id makes the name one that no real process carries.
     const std::string stranger = "zwobcy" + std::to_string(::getpid());
     AddProcess(proc, "5", ("5 (" + stranger + ") S 1").c_str());
+    // Whoever reads this tree does find the stranger. Otherwise the checks below that
+    // ProcessRunning does not find it would hold for a malformed tree as well.
+    ASSERT_TRUE(platform::FindProcessByName(stranger, proc.Path().string()));
+    // A directory that exists and has no entries, unlike the nonexistent root of the last case.
+    const std::string emptyTree = proc / "5/none";
+    fs::create_directories(emptyTree);
     const struct {
         const char* name;
         std::optional<std::string> root;
     } cases[] = {{"unset", std::nullopt},
                  {"aTree", proc.Path().string()},
-                 {"anEmptyTree", proc / "5/none"},
+                 {"anEmptyTree", emptyTree},
                  {"nonexistent", "/nonexistent-proc-root"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Sets or clears the variable for each case; a set value overwrites the previous case's.
         c.root ? ::setenv("ZELWAN_PROC_ROOT", c.root->c_str(), 1) : ::unsetenv("ZELWAN_PROC_ROOT");
+        // The named tree does not hold the test binary, so it cannot be what shows it below.
+        if (c.root)
+            EXPECT_FALSE(platform::FindProcessByName("platform_tests", *c.root));
         // The test binary itself must still be found, so the lookup reads the real /proc.
         EXPECT_TRUE(platform::ProcessRunning("platform_tests"));
         EXPECT_FALSE(platform::ProcessRunning(stranger));
@@ -119,7 +142,19 @@
     const pid_t pid = platform::SpawnProcess(exe, {"30"}, &error);
     ASSERT_GT(pid, 0) << error;
     EXPECT_TRUE(WaitFor([&] { return platform::ProcessRunning(name); }));
-    ::kill(pid, SIGKILL);
+    // The arguments as the kernel keeps them, each ended by a null byte. The text is empty for a
+    // process that has ended, whether it is still a zombie or already gone.
+    const auto commandLine = [&] {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    };
+    // Without its argument the copy would end by itself, and the checks after the kill would hold
+    // with nothing killed. The kernel sets the name before the arguments, hence the wait.
+    const std::string expected = exe + '\0' + "30" + '\0';
+    EXPECT_TRUE(WaitFor([&] { return commandLine() == expected; }));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     // Nobody here waits for it: the spawner's own reaper takes the ended process out of /proc.
     EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
     EXPECT_FALSE(platform::ProcessRunning(name));
@@ -140,6 +175,14 @@
         {"bareNameNotLookedUpInPath", "sleep", "No such file or directory"}, // the current directory has none
         {"emptyPath", "", "No such file or directory"},
     };
+    // PATH leads to a program named sleep and to nothing else, so a spawn that searched PATH would
+    // start it and fail the case of the bare name.
+    fs::create_directories(tmp / "bin");
+    fs::copy_file("/bin/sleep", tmp / "bin/sleep");
+    std::optional<std::string> savedPath;
+    if (const char* path = ::getenv("PATH"))
+        savedPath = path;
+    ::setenv("PATH", (tmp / "bin").c_str(), 1);
     const fs::path cwd = fs::current_path();
     // Working in tmp makes the bare "sleep" resolve against a directory that has no such file.
     fs::current_path(tmp.Path());
@@ -149,6 +192,16 @@
         EXPECT_EQ(platform::SpawnProcess(c.path, {"1"}, &error), -1);
         EXPECT_EQ(error, c.path + ": " + c.reason);
     }
-    // Restores the working directory so that later tests run where they started.
+    // The same bare name starts once the current directory is the one that holds the file, so the
+    // failure above is due to the directory and not to the name or the program.
+    fs::current_path(tmp / "bin");
+    std::string error;
+    const pid_t pid = platform::SpawnProcess("sleep", {"0"}, &error);
+    EXPECT_GT(pid, 0) << error;
+    // Waits for the end, so that the temporary directory is not removed under a running program.
+    if (pid > 0)
+        EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    // Restores the working directory and PATH so that later tests run as they started.
     fs::current_path(cwd);
-}
+    savedPath ? ::setenv("PATH", savedPath->c_str(), 1) : ::unsetenv("PATH");
+}
